When the server is busy, a client learns only that a session is running. GET /status gives `ready` false and a fixed sentence, and a refused POST /session says much the same. Nobody can tell from that whether the session is in use or left over, or which application it holds. A busy status should also report, under a `vintrel:` extension key, the application's process id, its main window, whether the session started or attached to it, and the session's age in seconds. The refusal should add the process id and age. The present texts and fields stay, and an idle status is unchanged.

`GetStatus` builds its whole answer from one boolean. It asks `HasSession()`, stores the negation in `bReady`, and picks one of two fixed messages. `NewSession` does much the same on its first check: when a session exists, it throws `SessionNotCreated` with a literal text. Both tell a client that the server is occupied and nothing about what occupies it. Since this server runs one session at a time, being refused is an ordinary event, and the natural next question is which application is being driven and for how long.

The obvious way would be to have `GetStatus` look at the session and read its process id. I do not want that. Session.h documents that handlers run on the command thread but that GET /status is answered without waiting for it, and SessionStore.h says that only the existence of a session may be asked from any thread. Reading a `CSession` from a status request could therefore race with its destruction. Waiting for the command thread would defeat the purpose of a status request that answers while a slow command runs.

So I keep a small copy of the facts, `SessionSummary`, beside the handlers and guard it with its own mutex. It holds the process id, whether the application was started, the main window as text, and the time the session began. `LoadSummary` returns a copy by value, so the lock covers only that copy and never the building of JSON. Everything except the age is fixed when the session begins, which means the copy needs no upkeep during the session. The main window is the one found at creation, and the comment on the struct says so.

The values have to be collected before `std::make_unique<CSession>`, because that call moves `application` into the session and its getters mean nothing useful afterwards. The local `main` is already taken at that point, so filling the summary next to it is the natural place. I do not publish it there, though. The agent is still to be hooked, and a failure there throws `SessionNotCreated`; the shared summary should not describe a session that never came to be.

Publication happens just before `Add`. If I stored the summary after `Add`, a status request could fall between the two, see that a session exists, and report the process of the previous session. With the summary stored first, a request that sees the new session also finds its data. The price is that a failed `Add` would leave the wrong data behind, so I keep the previous summary and restore it in that branch before throwing. That branch should hardly ever run, since `NewSession` checks `HasSession()` at its start and handlers run one at a time, but restoring takes one line, and the refusal there then describes the session that is really running.

I do not clear the summary when a session ends. `GetStatus` adds the new object only when `bReady` is false, so leftover data is not reported by an idle server. Clearing would also create an odd case: a request could see the session, lose the race with its deletion, and then find nothing to report. With the old data kept, that answer still agrees with its own `ready` and `message`. A process id of 0 marks the state in which no summary has ever been stored; then the status omits the object and the refusal gets no suffix.

For the age I use `std::chrono::steady_clock`, because the wall clock can be adjusted while a session runs and could even give a negative age. Whole seconds are enough to tell a fresh session from a forgotten one. The age counts from the moment just before `Add`, so the time spent starting the application and hooking the agent is not part of it.

The new status data goes under `vintrel:session`, matching the prefix that the capabilities already use for this server's own keys. Its fields are `processId`, `mainWindow`, `started` and `ageSeconds`. I leave out the session id, since a waiting client needs to identify the application and not to address the session. The keys `ready`, `message` and `build` keep their values, so a client that reads only those notices no difference.

Take a session that started process 4321 with main window 0x0001005C, 95 seconds ago. Today the status has `ready` false, the message "a session is running; this server runs one at a time" and the build version. Under the new code it has the same three entries plus `vintrel:session` with `processId` 4321, `mainWindow` "0x0001005C", `started` true and `ageSeconds` 95.

A second POST /session at that moment gives "a session is running already; this server runs one at a time" today. It will give that same sentence followed by " (it drives process 4321 and began 95 s ago)". I append to the text and do not reword it, so a client that searches for the present sentence still finds it. The error code stays `SessionNotCreated`.

A test should pin down that an idle status has no `vintrel:session`, both before the first session and after one has been deleted. During a session, the object's `processId` and `mainWindow` should equal the `vintrel:processId` and `vintrel:mainWindow` capabilities that the new session answered. `started` should be true for a launched program and false for an attached window. The age is best checked as non-negative and not decreasing between two requests, because an exact value would depend on timing. The refusal should contain both the old sentence and the process id.

@@ -1,6 +1,9 @@
 // New session, delete session, status and timeouts.
 #include "webdriver/SessionCommands.h"
 
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <random>
 
 #include "webdriver/Capabilities.h"
@@ -14,6 +17,43 @@
 
 // The shortest time one request to the application may be given.
 const DWORD kMinRequestTimeoutMs = 100;
+
+// What a client that finds the server busy is told of the running session, as
+// it was when the session began. GET /status is answered without waiting for
+// the command thread, so it reads this copy and never the session itself.
+struct SessionSummary {
+    DWORD processId = 0;    // 0 when no session has begun yet
+    bool bStarted = false;  // false when the session attached to the application
+    std::string mainWindow;
+    std::chrono::steady_clock::time_point began;
+};
+
+std::mutex g_summaryMutex;
+SessionSummary g_summary;  // of the session begun last; guarded by g_summaryMutex
+
+void StoreSummary(const SessionSummary& summary) {
+    std::lock_guard<std::mutex> lock(g_summaryMutex);
+    g_summary = summary;
+}
+
+SessionSummary LoadSummary() {
+    std::lock_guard<std::mutex> lock(g_summaryMutex);
+    return g_summary;
+}
+
+int64_t AgeSeconds(const SessionSummary& summary) {
+    const auto age = std::chrono::steady_clock::now() - summary.began;
+    return std::chrono::duration_cast<std::chrono::seconds>(age).count();
+}
+
+// The end of a refusal: which process the running session drives and since
+// when; empty when no summary was stored.
+std::string SummaryText() {
+    const SessionSummary summary = LoadSummary();
+    if (summary.processId == 0) return std::string();
+    return " (it drives process " + std::to_string(summary.processId) + " and began " +
+           std::to_string(AgeSeconds(summary)) + " s ago)";
+}
 
 // 128 random bits in the form of a UUID.
 std::string NewSessionId() {
@@ -37,7 +77,7 @@
 nlohmann::json NewSession(CCommandContext& context) {
     if (context.Sessions().HasSession()) {
         ThrowWebDriverError(WebDriverErrorCode::SessionNotCreated,
-                            "a session is running already; this server runs one at a time");
+                            "a session is running already; this server runs one at a time" + SummaryText());
     }
     SessionRequest request = ProcessCapabilities(context.Body());
     CTargetApplication application;
@@ -65,6 +105,10 @@
 
     const std::string id = NewSessionId();
     const HWND main = application.MainWindow();
+    SessionSummary summary;
+    summary.processId = application.ProcessId();
+    summary.bStarted = application.Started();
+    summary.mainWindow = WindowHandleText(main);
     auto session = std::make_unique<CSession>(id, std::move(application), request.timeouts, requestTimeoutMs,
                                               capabilities);
     try {
@@ -74,8 +118,14 @@
     } catch (const CWebDriverError& e) {
         ThrowWebDriverError(WebDriverErrorCode::SessionNotCreated, e.what());
     }
+    // Stored before the session can be seen, so that a status request that
+    // sees it does not report an earlier one.
+    const SessionSummary previous = LoadSummary();
+    summary.began = std::chrono::steady_clock::now();
+    StoreSummary(summary);
     if (!context.Sessions().Add(std::move(session))) {
-        ThrowWebDriverError(WebDriverErrorCode::SessionNotCreated, "a session is running already");
+        StoreSummary(previous);
+        ThrowWebDriverError(WebDriverErrorCode::SessionNotCreated, "a session is running already" + SummaryText());
     }
     return {{"sessionId", id}, {"capabilities", capabilities}};
 }
@@ -87,9 +137,18 @@
 
 nlohmann::json GetStatus(CCommandContext& context) {
     const bool bReady = !context.Sessions().HasSession();
-    return {{"ready", bReady},
-            {"message", bReady ? "ready for a new session" : "a session is running; this server runs one at a time"},
-            {"build", {{"version", "1.0"}}}};
+    nlohmann::json status = {
+        {"ready", bReady},
+        {"message", bReady ? "ready for a new session" : "a session is running; this server runs one at a time"},
+        {"build", {{"version", "1.0"}}}};
+    const SessionSummary summary = LoadSummary();
+    if (!bReady && summary.processId != 0) {
+        status["vintrel:session"] = {{"processId", summary.processId},
+                                     {"mainWindow", summary.mainWindow},
+                                     {"started", summary.bStarted},
+                                     {"ageSeconds", AgeSeconds(summary)}};
+    }
+    return status;
 }
 
 nlohmann::json GetTimeouts(CCommandContext& context) { return TimeoutsJson(context.Session().Timeouts()); }
